Let the script driver accept scripts that start with a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark or as little-endian UTF-16 with one. Today the mark stays in the first line, and UTF-16 text is passed on as raw bytes, so good commands are not recognised. Such scripts should behave like the same script in plain UTF-8, with line numbers unchanged.

ReadLine takes bytes from buffer_, stops at the first '\n' byte and returns everything before it untouched. It has no notion of encoding, so whatever a Windows tool puts at the start of the file becomes part of line 1. The script grammar expects a command word, a '#' or a blank there, so a line that begins with a mark is probably reported as malformed and its command is lost. UTF-16 is worse, because every character carries a second byte and the split at '\n' leaves the zero high byte of the newline at the head of the next line.

Take a UTF-8 script with the bytes EF BB BF followed by "click 1001\r\n". The present loop returns those three bytes plus "click 1001\r"; the new one returns "click 1001\r", and the parser's documentation says a trailing '\r' is ignored. For the same text in UTF-16, FF FE 63 00 6C 00 and so on, the present loop returns the mark and the interleaved zeros, and the following line starts with a 00 byte. The new loop again returns "click 1001\r", and the next line starts cleanly.

I want the detection inside ReadLine and not in Open, because the script can also come from standard input. Reading three bytes ahead there could block on a short first line typed by hand or sent through a pipe. Comparing the line collected so far with the two marks needs no lookahead and works when a mark is split between two ReadFile calls. The comparison runs only during the first call and stops after one match, so the same bytes later in the script remain ordinary text.

For UTF-16 I keep collecting raw bytes and end the line only when an even number of bytes has been collected and the last two are 0A 00. The parity test matters: a character such as U+0A05 is stored as 05 0A, so a bare 0A byte is not a newline by itself. Converting a whole line at once also keeps surrogate pairs together. Utf8FromWide from driver.h already takes a length, so I use it, but I skip the call for an empty line and do not rely on what it does with length 0. An odd byte at the end of the file is dropped.

A script without either mark takes the same path as before, including a last line without a newline. A file that holds just a mark yields no line at all, as an empty file does. Big-endian UTF-16 and unmarked UTF-16 stay unrecognised, since guessing an encoding could misread a valid script. Tests should pin down one script in three forms (plain, marked UTF-8 and marked UTF-16) giving the same transcript, a blank first line after the mark still counting as line 1, and a final UTF-16 line without a newline.

@@ -3,6 +3,8 @@
 // as they come, without a line. When the script runs out, each dialog left
 // is closed as its close box would; one that stays open is abandoned: the
 // line "abandoned ID", then it ends with -1.
+// The script is UTF-8, with or without a byte order mark, or little-endian
+// UTF-16 with one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,27 +31,53 @@
     file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     return file_ != INVALID_HANDLE_VALUE;
   }
+  // One line as UTF-8, without its newline or the script's byte order mark.
   bool ReadLine(std::string *line) {
     line->clear();
     if (!file_ || file_ == INVALID_HANDLE_VALUE) return false;
+    bool start = !started_;
+    started_ = true;
     for (;;) {
       if (at_ == size_) {
         DWORD got = 0;
-        if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0)
+        if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) {
+          if (utf16_) *line = Utf8FromUtf16Bytes(*line);
           return !line->empty();
+        }
         at_ = 0;
         size_ = got;
       }
       char c = buffer_[at_++];
-      if (c == '\n') return true;
+      if (c == '\n' && !utf16_) return true;
       line->push_back(c);
+      if (utf16_ && c == '\0' && line->size() % 2 == 0 && (*line)[line->size() - 2] == '\n') {
+        *line = Utf8FromUtf16Bytes(line->substr(0, line->size() - 2));
+        return true;
+      }
+      // Compared as the bytes come: reading ahead could block on a pipe.
+      if (start && (*line == "\xEF\xBB\xBF" || *line == "\xFF\xFE")) {
+        utf16_ = line->size() == 2;
+        line->clear();
+        start = false;
+      }
     }
   }
 
  private:
+  // From little-endian code units; an odd last byte is dropped.
+  static std::string Utf8FromUtf16Bytes(const std::string &bytes) {
+    std::wstring units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      units.push_back(MAKEWORD(bytes[i], bytes[i + 1]));
+    if (units.empty()) return std::string();
+    return Utf8FromWide(units.data(), static_cast<int>(units.size()));
+  }
+
   HANDLE file_ = nullptr;
   char buffer_[4096];
   DWORD at_ = 0, size_ = 0;
+  bool started_ = false;  // the first line has been asked for
+  bool utf16_ = false;    // the script began with the UTF-16 mark
 };
 
 // The topmost enabled, visible dialog-class window of the UI thread that
